When presets from the preset folder are loaded together with a collection data text, the library list is not in name order: the folder presets stand first, in file-system order. A mixed list should be sorted by name, with presets of equal names staying in load order. A data text loaded alone should keep its own order.

Unless it returns early with the folder presets alone, the load ends in one of two branches. If `collectionText` starts with `CollectionDataText::startMarker`, `CollectionDataBlocks::read` runs and the list is published as it stands. Otherwise `CollectionScriptReader` runs and `sortByName` follows. Skipping the sort is reasonable for a data text alone, because it carries the order it was written in. It is wrong once `patchModels` already holds presets from the preset folder, since `FolderListing` returns files in the file system's order and the data presets are appended through `addPatchFromCollection`.

Suppose the folder yields "General/Zither" and then "General/Arp", and the data text holds "Bells" and "Drone". The present data branch leaves General/Zither, General/Arp, Bells, Drone, and another machine may swap the first two. With the new condition the list is Bells, Drone, General/Arp, General/Zither. If the same data text is loaded without folder presets, `hasFolderPresets` is false and `isDataText` is true, so no sort runs and Bells, Drone stays as written. A script text is still sorted in both cases.

I considered sorting unconditionally, which is simpler, but it would reorder a data text whose blocks are deliberately not in name order. Sorting just the folder presets before the read would make their order predictable but would still leave two separate runs in one list. Checking whether `patchModels` is empty before the read is enough to tell the cases apart, provided the list is cleared at the start of a load, as a reload requires.

A mixed list also makes equal names more likely, because folder presets probably take their names from their files without going through `makeUniqueName`. `sortByName` currently calls `patches.sort (sorter)`, which does not promise any order for equal elements. Passing `true` for the second argument keeps them in load order, so a folder preset comes before a collection preset of the same name. This also applies to the other callers of `sortByName`, where it affects nothing but ties. A test should pin down the mixed order, the untouched order of a data text alone, and one pair of equal names.

@@ -41,12 +41,13 @@
     return tokens.size() >= 2 ? tokens[0] : juce::String();
 }
 
+// Name order; presets of the same name stay in the order they were loaded in.
 void sortByName (juce::OwnedArray<PatchModel>& patches)
 {
     if (patches.size() > 1)
     {
         PatchArraySorter sorter;
-        patches.sort (sorter);
+        patches.sort (sorter, true);
     }
 }
 }
@@ -102,15 +103,18 @@
         }
     }
 
-    if (collectionText.startsWith (CollectionDataText::startMarker))
-    {
+    // Whatever is listed by now came from the preset folder, in the file system's order.
+    const bool hasFolderPresets = ! patchModels.isEmpty();
+    const bool isDataText = collectionText.startsWith (CollectionDataText::startMarker);
+
+    if (isDataText)
         CollectionDataBlocks::read (*this, collectionText);
-    }
     else
-    {
         CollectionScriptReader (*this, generateTags, isAlverine, renderModel != nullptr && renderModel->isDevMode()).read (collectionText);
+
+    // A data text on its own keeps the order it was written in.
+    if (hasFolderPresets || ! isDataText)
         sortByName (patchModels);
-    }
 
     publishCollections();
 }
